The tween benchmark starts measuring while its longest loops are still in their first pass, so one-time start-up work can count towards the steady-state timings and allocs_per_frame. Measurement should begin only after every tween has played at least two full loops.

WarmUpFrames is 120, and at a FrameSeconds of 1/60 that is two seconds of game time. Its comment justifies this by the longest duration Seconds returns, which is 2. However, one loop is not always one duration: the sequence in Value appends a second tween of d * 0.5f after the first, so its loop lasts 1.5 * d, up to 3 seconds. It also loops as a Yoyo, so its first backward pass begins only after that.

Object 17 shows the gap. Value takes its default case because 17 % 3 is 2, and d is Seconds(20), which is 2 seconds. The callback and the second tween begin at 2 seconds, right where the measured frames start, and the sequence first turns back at 3 seconds, about 60 frames into them. A tween reads its start values when it starts, so that work lands in the samples. Any buffers that grow on a first pass would probably be charged to allocs_per_frame too, although the benchmark wants the cost once everything is running.

Raising the literal to a larger number would work today, but it would again depend on a comment matching the durations. I prefer to compute the warm-up from the same values that set the loop lengths. Seconds can be constexpr, so Seconds(6) gives the longest duration, and the second tween's share becomes a constant used by both Value and the warm-up. Two longest loops are 6 seconds, or 360 frames, and one more frame steps past the turn even if the summed frame times round slightly short. For object 17, both the forward and the backward pass now fall within the 361 warm-up frames. I count frames from an integer rate because dividing by the rounded FrameSeconds could truncate to one frame too few.

Frames stays at 1800, so the sample count and the divisor of allocs_per_frame do not change, and the second tween still lasts half of d. The run takes 241 more unmeasured steps, and the reported figures may shift because they cover a later stretch of game time. A check should confirm that WarmUpFrames comes out as 361 and that the active count still equals Tweens_ at the end.

@@ -24,11 +24,10 @@
 // 2,500 * 4 = 10,000. main compares this with the manager's active count, so each of the four
 // setup functions must leave exactly one running tween per object.
 constexpr int Tweens_ = Objects * PerObject;
-// 120 frames are two seconds of game time, as long as the longest duration Seconds returns; the
-// measured 1,800 frames are another thirty.
-constexpr int WarmUpFrames = 120;
+// The measured frames are thirty seconds of game time; they follow WarmUpFrames unmeasured ones.
 constexpr int Frames = 1800;
-constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr int FramesPerSecond = 60;
+constexpr float FrameSeconds = 1.0f / FramesPerSecond;
 
 class BenchGauge : public Component {
 public:
@@ -39,7 +38,15 @@
 
 // Spreads durations from 0.5 to 2 seconds in quarter steps, so that loops do not all turn over in
 // the same frame: i = 9 gives 0.5 + 2 * 0.25 = 1.
-float Seconds(int i) { return 0.5f + static_cast<float>(i % 7) * 0.25f; }
+constexpr float Seconds(int i) { return 0.5f + static_cast<float>(i % 7) * 0.25f; }
+
+// The second tween of the sequence in Value lasts this share of the first one's duration.
+constexpr float SequenceTail = 0.5f;
+// That sequence at the longest duration is the longest loop of all: 2 * 1.5 = 3 seconds.
+constexpr float LongestLoop = Seconds(6) * (1.0f + SequenceTail);
+// Two of the longest loops, so that each Yoyo has played forwards and backwards before anything is
+// measured: 6 seconds or 360 frames, and one more to be past the turn despite rounding.
+constexpr int WarmUpFrames = static_cast<int>(2.0f * LongestLoop * FramesPerSecond) + 1;
 
 // Targets are offsets from the position main has just set, so this runs after SetPosition. The
 // loops are endless, which keeps the number of running tweens constant.
@@ -99,7 +106,7 @@
         // follows would otherwise have no distance to cover. The whole sequence lasts 1.5 * d.
         s->AppendCallback([g] { g->level += 1.0f; });
         s->Append(Tween::To(
-            g, [g] { return g->level; }, [g](float v) { g->level = v; }, 0.0f, d * 0.5f));
+            g, [g] { return g->level; }, [g](float v) { g->level = v; }, 0.0f, d * SequenceTail));
         s->SetTarget(g)->SetLoops(-1, LoopType::Yoyo);
         break;
     }
